The API's object for one module reports what the module holds and lists its attempts, but it gives no figures about them. A script that wants to know how often a module passed or failed, and why, must count the list itself and reimplement the yield rule, although the line summary already gives such figures. The module object should also carry "totals" and "reasons", computed from the listed attempts and shaped exactly as in the summary. Reasons should be ordered most frequent first, with failures recorded without a reason counted under null. The keys that exist today, and the summary's output, must stay unchanged.

The object that moduleJson returns has four keys: "random-id", "holds", "since" and "attempts". The first three describe the module's identity and current state, and the last one is the raw list. Nothing in the object says how many of those attempts passed, failed, were interrupted or found the module already done. A client that wants to judge a troublesome module therefore has to walk the list, group the "result" words and then group the failure reasons as well.

The counting is easy to get slightly wrong on the client side. The yield is ok / (ok + failed), so interrupted and already-done attempts do not enter it, and it is null when there is neither an ok nor a failed attempt. A script that divides by the length of the list gets a different number from the one the board shows for the line. The rule already lives in yieldOf, and countsJson already writes its result next to the four counts, so the module object can use the same rule without restating it.

I choose the key names "totals" and "reasons" because the summary uses those names for the same kinds of figures. A client that can read the summary's totals can then read the module's totals with the same code. Inventing a differently shaped statistics object would give the API two ways to say the same thing, and I see no benefit that would pay for that.

For the shape to be really the same, both objects should be written by the same code. The totals already go through countsJson. The reasons do not: their loop sits inside summaryJson, including the detail that an absent reason becomes JSON null. Copying that loop for the module would let the two formats drift apart, so I move it into a helper called reasonsJson, which takes a vector of records::ReasonCount. summaryJson then calls it with figures.summary.reasons, and its rows keep the same keys, values and order.

The module's figures have to be computed from the attempts, because moduleJson receives only the random ID and the vector. Another possibility is a new query in RecordsReader, but moduleAttempts already returns every attempt for the module. A query would read the same rows a second time and would require other files to change. Counting in memory also guarantees that the figures agree with the "attempts" array in the same object, since both come from one vector.

Two small functions do the counting. countsOf fills a records::ResultCounts with a switch over AttemptResult that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a fifth result is ever introduced. reasonsOf builds a vector of records::ReasonCount. Returning these existing types means that countsJson and reasonsJson accept the results directly, with no intermediate structure.

The reasons cover failed attempts only, because that is how the records describe the summary's list. An interrupted attempt that happens to carry a reason is therefore left out, and the counts in "reasons" add up to the "failed" figure in "totals". Failures without a reason are kept: two empty optionals compare equal, so they share one entry, and that entry is written as null. Dropping them would break the sum and hide failures that nobody has explained.

The summary's reasons are ordered most frequent first, so reasonsOf sorts by descending count. It uses std::stable_sort, so reasons with equal counts stay in the order in which the attempts first mention them. For a list that is newest first, the reason seen most recently then leads a tie. That order is deterministic, which matters for anyone who compares two replies. The linear search for a known reason is adequate, because one module probably has only a handful of distinct reasons.

Take a module with five attempts, newest first: failed with "timeout", ok, failed with "timeout", failed without a reason, and interrupted. Today the reply contains those five objects plus the settings and time of the ok attempt, and no figures. With the new keys, "totals" has "ok" 1, "failed" 3, "interrupted" 1, "already-done" 0 and "yield" 0.25. "reasons" holds "timeout" with count 2, followed by null with count 1.

A module whose only attempt is already-done is the other useful example. Its "holds" and "since" are null today and remain null, because that attempt is not Ok. The new "totals" has "already-done" 1, zeros for the other counts and a null "yield", while "reasons" is an empty array. An empty vector of attempts behaves in the same way with four zeros, so neither function needs a special case for it.

On compatibility, the existing keys of the module object keep their expressions, and Board.cpp passes the whole object to jsonReply, so the additional keys reach clients without any change there. A client that looks keys up by name is unaffected. The header's comment on moduleJson lists the four present keys, so I describe the two new ones in a comment at the definition. The header's list should be brought up to date separately.

A test should pin the five-attempt example, including the yield and the null reason. It should also cover a tie between two reasons, an interrupted attempt that carries a reason and must not appear in "reasons", and a module with neither ok nor failed attempts, where the yield is null. For the summary, one case with both a named and an absent reason is enough to show that moving the loop leaves its "reasons" array as it is. I still have to check whether any existing test compares the complete set of the module object's keys, since such a test would have to include the new ones.

@@ -3,11 +3,13 @@
  * Times are written as text when they are valid and as null otherwise, and a yield is null when
  * yieldOf gives none. Every list of attempts is written through records::attemptJson, one object
  * per attempt in the given order. The module object uses holdingAttempt to choose the attempt
- * whose settings it reports.
+ * whose settings it reports, and counts the attempts by result and by failure reason in the same
+ * shapes as the line's summary.
  */
 #include "board/BoardJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "board/BoardQuery.h"
 #include "records/HistoryFormat.h"
@@ -37,6 +39,62 @@
     };
 }
 
+QJsonArray reasonsJson(const std::vector<records::ReasonCount>& reasons) {
+    QJsonArray array;
+    for (const records::ReasonCount& reason : reasons) {
+        // A reason that is absent becomes null, so its count stays in the list.
+        array.append(QJsonObject{
+            {"reason", reason.reason ? QJsonValue(*reason.reason) : QJsonValue(QJsonValue::Null)},
+            {"count", reason.count}});
+    }
+    return array;
+}
+
+// How many of the attempts ended with each result.
+records::ResultCounts countsOf(const std::vector<records::Attempt>& attempts) {
+    records::ResultCounts counts;
+    for (const records::Attempt& attempt : attempts) {
+        switch (attempt.result) {
+            case records::AttemptResult::Ok:
+                ++counts.ok;
+                break;
+            case records::AttemptResult::Failed:
+                ++counts.failed;
+                break;
+            case records::AttemptResult::AlreadyDone:
+                ++counts.alreadyDone;
+                break;
+            case records::AttemptResult::Interrupted:
+                ++counts.interrupted;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The failed attempts by reason, most frequent first. Reasons with equal counts keep the order in
+// which the attempts first give them.
+std::vector<records::ReasonCount> reasonsOf(const std::vector<records::Attempt>& attempts) {
+    std::vector<records::ReasonCount> reasons;
+    for (const records::Attempt& attempt : attempts) {
+        if (attempt.result != records::AttemptResult::Failed) continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&attempt](const records::ReasonCount& reason) {
+                                            return reason.reason == attempt.reason;
+                                        });
+        if (known == reasons.end()) {
+            reasons.push_back({attempt.reason, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const records::ReasonCount& a, const records::ReasonCount& b) {
+                         return a.count > b.count;
+                     });
+    return reasons;
+}
+
 QJsonArray attemptsJson(const std::vector<records::Attempt>& attempts) {
     QJsonArray array;
     for (const records::Attempt& attempt : attempts) array.append(records::attemptJson(attempt));
@@ -61,13 +119,7 @@
         hours.append(
             QJsonObject{{"hour", timeJson(hour.hour)}, {"ok", hour.ok}, {"failed", hour.failed}});
     }
-    QJsonArray reasons;
-    for (const records::ReasonCount& reason : figures.summary.reasons) {
-        // A reason that is absent becomes null, so its count stays in the list.
-        reasons.append(QJsonObject{
-            {"reason", reason.reason ? QJsonValue(*reason.reason) : QJsonValue(QJsonValue::Null)},
-            {"count", reason.count}});
-    }
+    const QJsonArray reasons = reasonsJson(figures.summary.reasons);
     return {
         {"since", timeJson(figures.period.since)},
         {"until", timeJson(figures.period.until)},
@@ -100,6 +152,8 @@
     return nullptr;
 }
 
+// "totals" and "reasons" have the shapes they have in summaryJson and cover exactly the attempts
+// listed under "attempts".
 QJsonObject moduleJson(std::uint16_t randomId, const std::vector<records::Attempt>& attempts) {
     const records::Attempt* holding = holdingAttempt(attempts);
     QJsonValue holds(QJsonValue::Null);
@@ -110,6 +164,8 @@
         {"random-id", int(randomId)},
         {"holds", holds},
         {"since", holding ? timeJson(holding->time) : QJsonValue(QJsonValue::Null)},
+        {"totals", countsJson(countsOf(attempts))},
+        {"reasons", reasonsJson(reasonsOf(attempts))},
         {"attempts", attemptsJson(attempts)},
     };
 }
